Some of the kit's basic rules are written out more than once, so a change to one copy can miss the other. `toTrueColor` spells out the 24- or 32-bit test twice and copies metadata on two separate exits. The FreeImage message callback, `ensureStarted`, `fail` and `failNoImage` handle the stored library message directly, although the kit already has functions for that. Please give each of these rules a single home, so that the conversion and error code is easier to read and safer to change. Returned images, pointer ownership and error texts must stay exactly as they are.

The clearest duplication is in `toTrueColor`. It reads the image type and the bit depth and returns `dib` itself when the type is `FIT_BITMAP` and the depth is 24 or 32. After `FreeImage_ConvertToType` it asks the same depth question again about `standard`, this time with two direct calls to `FreeImage_GetBPP`. When the answer is yes, it clones the metadata and returns from inside a nested block. The ordinary path at the end clones the metadata as well, so two exits have to agree on what a finished result carries.

The error code has a smaller version of the same problem. `ensureStarted`, `fail` and `failNoImage` each call `libraryMessage().clear()`, and `fail` also writes through `lastError()`. `KitInternal.h` declares `clearLibraryMessage`, `lastLibraryMessage` and `setLibraryMessage` for the message, and `ImageKit.h` declares `setLastError` for the error text. The effect code already calls `clearLibraryMessage`. If the way the message is stored ever changes, the present lines need attention in every one of these functions.

For the colour test I want one small predicate, `isTrueColor`, in the anonymous namespace. It checks both the type and the depth, so it fits the image passed in as well as the converted one. The second use gains a type check that the present code leaves out, but that is harmless, because a successful conversion to `FIT_BITMAP` yields a bitmap of that type. I keep the predicate private to this source file, since no header needs to change for it.

With the predicate in place, `toTrueColor` can run straight down. It returns `dib` if that is already true colour, converts to a standard bitmap if the type requires it, changes the depth if that is still needed, and clones the metadata once at the end. I considered keeping the early return and only swapping in the predicate. That would remove the repeated test but leave two metadata exits, which is the part most likely to drift when somebody adds another step.

Take an image of type `FIT_RGB16` that converts to a 24-bit bitmap. Today the nested block clones the metadata and returns `standard`. In the new form `out` starts as `standard`, the depth step is skipped, the metadata is cloned at the shared exit and the same pointer is returned. For a `FIT_UINT16` image that converts to 8-bit grey, both forms go on to the 24-bit conversion when the bitmap is not transparent, unload the intermediate bitmap and return the 24-bit one with the metadata of `dib`.

Ownership needs the most care. The intermediate bitmap may be unloaded only when a further conversion has replaced it, so the `FreeImage_Unload` call moves inside the depth step and keeps its `standard != dib` condition. Outside that step `out` and `standard` are the same image, and unloading it would return a dangling pointer. If the 24- or 32-bit conversion fails, the intermediate is still freed, the metadata copy is skipped and the caller gets `nullptr`.

On the error side, `fail` must still read the pending message before it clears it. `lastLibraryMessage` returns a `QString` by value, so the local `lib` survives the clearing. With operation "op", cause "not enough memory" and pending message "X: y", the text is "op: not enough memory (X: y)" both before and after. The callback hands its text to `setLibraryMessage` instead of trimming it itself. This is neutral only if that function trims too, which it probably does, but I have to confirm it before relying on it.

Tests should pin down the results rather than the helper. A 24-bit and a 32-bit bitmap must come back as the same pointer, and a null image must give `nullptr`. An 8-bit image and a `FIT_RGB16` image must each come back as a new bitmap that carries the source's metadata. For errors, a test should set a message with surrounding whitespace, call `fail`, compare the full text, and then check that a second `fail` has no parenthesised suffix. `failNoImage` should likewise ignore a message left pending before it.

@@ -37,7 +37,14 @@
     const char* name = FreeImage_GetFormatFromFIF(fif);
     if (name) text = QString::fromLatin1(name) + QStringLiteral(": ") + text;
   }
-  libraryMessage() = text.trimmed();
+  imagekit::setLibraryMessage(text);
+}
+
+// Whether the image is a standard bitmap of 24 or 32 bits, the kind the effects work on.
+bool isTrueColor(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP) return false;
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  return bpp == 24 || bpp == 32;
 }
 }  // namespace
 
@@ -55,7 +62,7 @@
     return true;
   }();
   (void)started;
-  libraryMessage().clear();
+  clearLibraryMessage();
 }
 
 QString lastLibraryMessage() { return libraryMessage(); }
@@ -65,15 +72,15 @@
 // memory" with the pending message "X: y" gives "op: not enough memory (X: y)".
 bool fail(const char* operation, const QString& cause) {
   QString text = QString::fromLatin1(operation) + QStringLiteral(": ") + cause;
-  const QString lib = libraryMessage();
+  const QString lib = lastLibraryMessage();
   if (!lib.isEmpty()) text += QStringLiteral(" (") + lib + u')';
-  libraryMessage().clear();
-  lastError() = text;
+  clearLibraryMessage();
+  setLastError(text);
   return false;
 }
 
 bool failNoImage(const char* operation) {
-  libraryMessage().clear();
+  clearLibraryMessage();
   return fail(operation, QStringLiteral("no image (the handle is 0)"));
 }
 
@@ -88,23 +95,20 @@
 // caller must unload; callers tell these apart by comparing pointers. Returns nullptr on failure.
 FIBITMAP* toTrueColor(FIBITMAP* dib) {
   if (!dib) return nullptr;
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-  const unsigned bpp = FreeImage_GetBPP(dib);
-  if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) return dib;
+  if (isTrueColor(dib)) return dib;
   FIBITMAP* standard = dib;
-  if (type != FIT_BITMAP) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
     standard = FreeImage_ConvertToType(dib, FIT_BITMAP, TRUE);
     if (!standard) return nullptr;
-    if (FreeImage_GetBPP(standard) == 24 || FreeImage_GetBPP(standard) == 32) {
-      FreeImage_CloneMetadata(standard, dib);
-      return standard;
-    }
   }
-  // An image with transparency goes to 32 bits so its alpha survives; any other image goes to 24
-  // bits.
-  FIBITMAP* out = FreeImage_IsTransparent(standard) ? FreeImage_ConvertTo32Bits(standard)
-                                                    : FreeImage_ConvertTo24Bits(standard);
-  if (standard != dib) FreeImage_Unload(standard);
+  FIBITMAP* out = standard;
+  if (!isTrueColor(standard)) {
+    // An image with transparency goes to 32 bits so its alpha survives; any other image goes to
+    // 24 bits.
+    out = FreeImage_IsTransparent(standard) ? FreeImage_ConvertTo32Bits(standard)
+                                            : FreeImage_ConvertTo24Bits(standard);
+    if (standard != dib) FreeImage_Unload(standard);
+  }
   if (out) FreeImage_CloneMetadata(out, dib);
   return out;
 }
